Loading a clip value into the clip editor can leave its side fields in the wrong state. When the palette loads `auto` or `inherit` after a rectangle, the four sides stay open, although they only mean something for a rectangle. Conversely, in `rect(auto 10px auto auto)` the right side can show 10px and yet be locked, because the top is empty. After such a value is loaded, sides should be closed for `auto` and `inherit`, and a rectangle's side that holds a value should be editable. If a side has the focus when the sides close, the focus should go to the type list.

The state of the sides is decided in `UpdateEditor`, which asks `ClipSidesToEnable` for a `ClipEnabling` and applies it to the four editors. The rule itself is sound for a type without a rectangle: `anyEnabled` is false and every side is disabled. The first problem is that this rule is not always applied after a load.

`SetValue` has two ways out once a type has been read. For a rectangle it fills the sides, sets the type, and then calls `repaintParts` and `UpdateEditor`. For any other type it calls `m_type->SetValue(clip.type)` and returns at once. That early return relies on the type's own change report to bring the sides into line.

During a palette load that report does not do so. `PropertyHasChanged` calls `UpdateEditor` only when `CategoryEditor::SettingUp()` is false, and its comment explains why: a load applies the rule itself once its values are in. This holds for a rectangle but not for `auto` or `inherit`, so the promise in the comment is broken on exactly one branch. Outside a load the same call does close the sides, which makes the result depend on who calls it.

A concrete sequence shows it. With SettingUp on, the host loads `rect(1px 2px 3px 4px)`, and all four sides are enabled. It then clears the editor and loads `auto`. The type list shows `auto`, the early return is taken, and the four sides are still enabled. If the user types 5 into the top field, the composed value is still `auto`, because that word stands alone in the clip text, so the input has no effect on the declaration. With the new code the same sequence reaches `UpdateEditor` after the type is set, and all four sides are disabled.

The second problem sits in the loop of `UpdateEditor`. It enables a side only where `enabling.enable[i]` is set, and the chain opens a further side once the side before it holds a value. An `auto` side is read as an empty one. For `rect(auto 10px auto auto)` the top is therefore empty, the chain does not open the right side, and that side keeps whatever state it had. If it was disabled, because the type was `auto` just before, the field shows 10px and refuses every change until the user gives the top a value that the rule never had.

The two problems belong together. Today a load often hides the second one, because the sides are still open from an earlier rectangle. Once `auto` reliably closes them, a following `rect(auto 10px auto auto)` would meet closed sides far more often, and the locked 10px would become a common sight. Closing the sides without also opening the filled ones would trade one fault for another.

For the first problem I let both kinds of value share the end of `SetValue`. Only a rectangle fills the sides and takes over `m_commas`; then the type is set from `clip.type`, the parts are repainted and the rule is applied. For a rectangle `clip.type` is the same word that was written out before, so the order and the values passed on stay as they are. The filling loop moves unchanged into a small file-local function, `showSides`, so that `SetValue` reads as one path. I keep `m_commas` inside the rectangle case, because a keyword says nothing about separators.

The alternative is to drop the `SettingUp` test in `PropertyHasChanged`, so that every report runs the rule. I reject it because a load reports each part in turn, and the rule would then run on half-loaded values: clearing the type would close all the sides, filling them would leave them closed, and only setting the type at the end would open some again. Applying the rule once, when everything is in, is what the existing comment describes, and I only reword it to say that this holds for every type.

For the second problem I add a file-local function, `sidesToOpen`, which takes the result of `ClipSidesToEnable` and, for a rectangle only, also marks each side that holds a value. I leave `ClipSidesToEnable` alone, since it describes the chain and other code or tests may rely on its exact answer. For `rect(auto 10px auto auto)` after `auto`, the top is open through the chain and the right side is now open through its own 10px, while the remaining sides follow the chain as before. Putting this in `UpdateEditor` rather than in `SetValue` also covers a user who switches the type to `auto` and back to `rectangle` while the sides still hold their values.

Closing the sides during a load has a consequence I have to handle. The user may have the focus in a side when the rule changes underneath, for instance through an undo. Qt moves the focus onward when a focused widget is disabled, and since the sides are closed one after another, it could pass along them and end up in some unrelated field. Before closing them, `UpdateEditor` therefore checks `focusedPart()`, and if a part other than the type list has the focus, it calls `m_type->EditProperty()`. That call does nothing when the type list itself is disabled, so Qt's own behaviour remains in that case.

`Clear` keeps the enabling untouched during a load, and I state the reason in a comment there. The host clears the editor before it loads, so `Clear` cannot know whether a rectangle follows. Closing the sides at that point would take the focus out of a side that is about to be filled again. The rule belongs where the new type is known.

`Enable` is documented to open all five controls whatever the type, and that contract stays. It does mean that a host which calls `Enable` after loading `auto` opens the sides again, so the order in which the palette makes those two calls still has to be checked. An unreadable value still returns before anything changes, because the test for an empty `clip.type` comes first.

Tests should hold a `SettingUpGuard` while they load, because without it the first fault does not appear. One should load `rect(1px 2px 3px 4px)` and then `auto`, and expect all four sides disabled; the same with `inherit` is worth having. Another should go from `auto` to `rect(auto 10px auto auto)` and expect the top and the right side enabled, with `GetValue` giving the rectangle back. A third should load `rect(1px auto auto auto)` after `auto` and expect the bottom and left sides to stay closed, so that the chain is still seen to work. A last one should put the focus into the top field, load `auto`, and expect the focus on the type list.

@@ -11,6 +11,33 @@
 
 // A side is bound to no property: it is judged by the shape it composes (ClipEditor::judgesPart).
 using ClipSideEditor = LengthEditor;
+
+// Shows the sides read of a rectangle, top first: a side written "auto" is read as "" and empties its field,
+// and a field beyond the sides read keeps what it shows.
+void showSides(const QList<LengthEditor *> &editors, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            editors.at(i)->Clear();
+        else
+            editors.at(i)->SetValue(values.at(i));
+    }
+}
+
+// The sides to open: those of the chain (ClipSidesToEnable), and each side of a rectangle that holds a value
+// behind an empty one, such as the 10px of rect(auto 10px auto auto), which would be shown but locked.
+ClipEnabling sidesToOpen(const QString &type, const ClipSides &sides)
+{
+    ClipEnabling enabling = ClipSidesToEnable(type, sides);
+    if (!enabling.anyEnabled)
+        return enabling;
+    const QStringList values{sides.top, sides.right, sides.bottom, sides.left};
+    for (int i = 0; i < 4; ++i) {
+        if (!values.at(i).isEmpty())
+            enabling.enable[i] = true;
+    }
+    return enabling;
+}
 } // namespace
 
 ClipEditor::ClipEditor(QWidget *parent) : CompoundValueEditor(QStringLiteral("clip"), parent)
@@ -44,20 +71,14 @@
     const ClipValue clip = ReadClipValue(value);
     if (clip.type.isEmpty())
         return;
-    if (clip.type != QLatin1String(kClipRectangle)) {
-        m_type->SetValue(clip.type);
-        return;
+    // Only a rectangle brings sides and their separator.
+    if (clip.type == QLatin1String(kClipRectangle)) {
+        showSides(sideEditors(), clip.sides);
+        m_commas = clip.commas;
     }
-    const QList<LengthEditor *> editors = sideEditors();
-    for (qsizetype i = 0; i < clip.sides.size(); ++i) {
-        if (clip.sides.at(i).isEmpty())
-            editors.at(i)->Clear();
-        else
-            editors.at(i)->SetValue(clip.sides.at(i));
-    }
-    m_commas = clip.commas;
-    m_type->SetValue(QString::fromLatin1(kClipRectangle));
-    // The mode word and the sides painted by the shape they make, now that all are in.
+    m_type->SetValue(clip.type);
+    // The mode word and the sides painted by the shape they make, now that all are in; then the sides opened
+    // or closed by the type loaded: during a load the parts' own reports leave that to this call.
     repaintParts();
     UpdateEditor();
 }
@@ -88,16 +109,26 @@
     m_right->Clear();
     m_type->Clear();
     m_commas = false;
+    // During a load the sides keep their enabling: a rectangle may follow, and closing them here would take
+    // the focus out of a side that is about to be filled again.
 }
 
 void ClipEditor::UpdateEditor()
 {
-    const ClipEnabling enabling = ClipSidesToEnable(m_type->GetValue(), sides());
+    const ClipEnabling enabling = sidesToOpen(m_type->GetValue(), sides());
     const QList<LengthEditor *> editors = sideEditors();
+    if (!enabling.anyEnabled) {
+        // A side that closes while it has the focus hands it to the type list; left to itself the focus
+        // would wander on to whatever control comes next.
+        const ValueEditor *focused = focusedPart();
+        if (focused && focused != m_type)
+            m_type->EditProperty();
+        for (LengthEditor *side : editors)
+            side->Disable();
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!enabling.anyEnabled)
-            editors.at(i)->Disable();
-        else if (enabling.enable[i])
+        if (enabling.enable[i])
             editors.at(i)->Enable();
     }
 }
@@ -111,8 +142,8 @@
 {
     notifyHostOfChange(GetValue());
     repaintParts();
-    // A load applies the rule itself once its values are in; the reports of clearing and filling the parts
-    // leave the enabling as it is.
+    // A load applies the rule itself once its values are in, whatever type it loads (SetValue); the reports
+    // of clearing and filling the parts leave the enabling as it is.
     if (!CategoryEditor::SettingUp())
         UpdateEditor();
 }
